What the preview does for an object class is described in three places: a set of named database/offset pairs, the switch that maps class codes to them, and a special case for class 420 inside the code that asks for the sprite list. The file's opening comment speaks of a per-class table, but there is none. Put everything the preview needs to know about a class in one place, so that adding or checking a class means reading one entry. Each class and subtype must still give the same database, offset, sprite query and logo as today.

The knowledge about a class sits in three layers at the moment. First come ten PreviewClass constants such as kNatureLow and kOtherField, each a database name and an offset. Then PreviewClassOf switches on the class code and returns the address of one of them. Finally build has its own test, r.classCode == 420, which decides whether the sprite query carries valueA or the subtype. To answer what class 270 shows, I read the switch, find kNatureLow, and go back up to the constant to learn that it means NATURE at -20.

The names of the constants do not carry much of that answer. kNature, kNatureLow and kNatureFlat are the same database with the offsets -10, -20 and 0, and kOther and kOtherField differ only in the offset as well. The names exist because the switch needs something to point at. The opening comment already describes the design as a per-class table, so the code should have one, with the numbers next to the class codes.

The 420 test is the part that matters most to me. It is a property of the class in the same way as its database, but it is hidden in the middle of the braces that initialise PreviewQuery. Somebody who adds another class whose list is asked for by type has no hint in the switch that this choice exists. Moving only the constants into a table would leave that trap in place, so the table has to carry this property too.

So I introduce a local ClassRow with the class code, a subtype, the PreviewClass that PreviewClassOf hands out, and an askByType flag that defaults to false. kClassRows holds fifteen rows in rising order of class code. FindRow walks them and returns the first match or null. PreviewClassOf becomes a thin wrapper that returns the address of the row's shown member, and build uses the row directly because it also needs the flag.

I could put the flag into PreviewClass itself, but that struct is declared in the header and is what other code receives from PreviewClassOf. How the sprite list is asked for is of no interest to those callers, and this work should stay inside the one source file. A wrapper row keeps the public struct as it is. I could also keep the switch and write a second small function for the query rule, but that would only give the exception a name and leave the facts about class 420 in two places.

Class 90 is the only class whose answer depends on the subtype. Today a conditional expression picks kMissionField for subtype 224 and kOtherField for any other. In the table this becomes two rows: one for subtype 224 with a null database, and below it a general one with OTHER, both at -20. Since the first fitting row wins, the order of these two rows is significant. If they were swapped, the general row would catch 224 as well, and the mission's working database would not be used for it. The comment above the table has to say so.

The general rows need a marker for any subtype, and I use -1 under the name kAnySubtype. The marker is compared only with the row's own subtype field and not with the requested one. A request that itself carries subtype -1 is therefore harmless: for class 90 the first row wants 224, which is not -1, so the search goes on to the general row and gives OTHER at -20. The present conditional gives the same answer for -1.

Take class 420 with subtype 3, valueA 7 and valueB 2. Under the present lines the switch returns kOther, so the database is OTHER and the offset 0, and the query is built with subtype 7, b 2 and a 7. With the table, FindRow stops at the 420 row, which holds OTHER and 0 and has askByType set, so the query again gets 7, 2 and 7. Class 430 with the same values finds a row without the flag, and its query carries subtype 3 both before and after.

An unlisted class, say 60, reaches the default label today and gives null, and build then shows the logo. With the table the loop runs out and FindRow returns null, so PreviewClassOf returns null and the condition at the top of build still leads to ShowLogo. The sprite function is not called in that case, either now or afterwards, because the condition stands before the query.

In the rest of build only the access path changes: row->database becomes row->shown.database and row->offset becomes row->shown.offset. A null database name still selects the mission's working database, and the check for a mission before WorkingDb stays. The order of the calls also stays, with the sprite list asked for first and the database looked up after it. I do not want to reorder these two, since both are functions supplied from outside and may have effects of their own.

The lifetime of the returned pointer deserves a thought, because PreviewClassOf hands out an address. The constants live at namespace scope, and so does kClassRows, so a pointer into a row stays valid for the whole run just as before. One small difference is that classes which used to share a constant, such as 50 and 140, now give different addresses with equal contents. A caller that compared the pointers would notice, but the sensible use is to read database and offset, and that is probably all that anyone does. The linear search over fifteen rows costs nothing worth mentioning for a preview request.

The tests already call PreviewClassOf with a class and a subtype, which is the right level for checking the table. They should pin down the database and offset for every listed class, both sides of the 224 split in class 90, and null for an unlisted code. For the flag, a test should record the PreviewQuery that the sprite function receives for class 420 and for a neighbour such as 430, with valueA different from the subtype, so that a flag on the wrong row shows up at once. The opening comment changes too, because the table now also decides how the sprite list is asked for.

@@ -1,8 +1,8 @@
 /*
  * Decides what the tree bar's preview shows for an object request. A per-class table picks the
- * database and vertical offset, the injected sprite-list function gives the sprites, and the view
- * gets either those or the logo. Request and OnTimer drive the sticky and logo-pending flags,
- * which ShowLogo clears.
+ * database, the vertical offset and how the sprite list is asked for. The injected sprite-list
+ * function gives the sprites, and the view gets either those or the logo. Request and OnTimer
+ * drive the sticky and logo-pending flags, which ShowLogo clears.
  */
 #include "editor/shell/preview.h"
 
@@ -14,39 +14,49 @@
 
 constexpr int kSpriteType = 29;  // M_RSPR
 
-const PreviewClass kBoat{"BOAT", -10};
-const PreviewClass kNature{"NATURE", -10};
-const PreviewClass kNatureLow{"NATURE", -20};
-const PreviewClass kNatureFlat{"NATURE", 0};
-const PreviewClass kOther{"OTHER", 0};
-const PreviewClass kOtherField{"OTHER", -20};
-const PreviewClass kMissionField{nullptr, -20};
-const PreviewClass kMissionGroup{nullptr, -10};
-const PreviewClass kObject{"OBJECT", -10};
-const PreviewClass kEditor{"Editor", -20};
+constexpr int kAnySubtype = -1;  // in a row: the row fits every subtype of its class
+
+// All that the preview knows about a class.
+struct ClassRow {
+  int classCode;
+  int subtype;  // kAnySubtype, or the one subtype the row is for
+  PreviewClass shown;
+  bool askByType = false;  // the sprite query takes value A in place of the subtype
+};
+
+// The first row that fits wins, so a row for one subtype stands before the general row of its
+// class. A null database is the mission's working database.
+constexpr ClassRow kClassRows[] = {
+    {10, kAnySubtype, {nullptr, -10}},
+    {20, kAnySubtype, {"BOAT", -10}},
+    {50, kAnySubtype, {"NATURE", -10}},
+    {90, 224, {nullptr, -20}},
+    {90, kAnySubtype, {"OTHER", -20}},
+    {140, kAnySubtype, {"NATURE", -10}},
+    {270, kAnySubtype, {"NATURE", -20}},
+    {280, kAnySubtype, {"NATURE", 0}},
+    {290, kAnySubtype, {"NATURE", 0}},
+    {300, kAnySubtype, {"NATURE", -20}},
+    {370, kAnySubtype, {"OTHER", 0}},
+    {420, kAnySubtype, {"OTHER", 0}, true},  // a container's list goes by its type
+    {430, kAnySubtype, {"OTHER", 0}},
+    {1000, kAnySubtype, {"OBJECT", -10}},
+    {3002, kAnySubtype, {"Editor", -20}},
+};
+
+const ClassRow* FindRow(int classCode, int subtype) {
+  for (const ClassRow& row : kClassRows)
+    if (row.classCode == classCode && (row.subtype == kAnySubtype || row.subtype == subtype))
+      return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-// Unlisted classes return null and show the logo. Class 90 takes the mission's working database
-// only for subtype 224.
+// Classes without a row return null and show the logo.
 const PreviewClass* PreviewClassOf(int classCode, int subtype) {
-  switch (classCode) {
-    case 10: return &kMissionGroup;
-    case 20: return &kBoat;
-    case 50:
-    case 140: return &kNature;
-    case 90: return subtype == 224 ? &kMissionField : &kOtherField;
-    case 270:
-    case 300: return &kNatureLow;
-    case 280:
-    case 290: return &kNatureFlat;
-    case 370:
-    case 420:
-    case 430: return &kOther;
-    case 1000: return &kObject;
-    case 3002: return &kEditor;
-    default: return nullptr;
-  }
+  const ClassRow* row = FindRow(classCode, subtype);
+  return row != nullptr ? &row->shown : nullptr;
 }
 
 CPreviewModel::CPreviewModel(IPreviewView& view, SpriteListFn sprites, DatabaseFn databases,
@@ -81,17 +91,16 @@
 }
 
 void CPreviewModel::build(const PreviewRequest& r) {
-  const PreviewClass* row = PreviewClassOf(r.classCode, r.subtype);
+  const ClassRow* row = FindRow(r.classCode, r.subtype);
   if (row == nullptr || !sprites_) return ShowLogo();
-  // A container's list is asked for by its type where the others give their subtype.
-  const PreviewQuery q{r.classCode, r.classCode == 420 ? r.valueA : r.subtype, r.valueB, r.valueA,
+  const PreviewQuery q{r.classCode, row->askByType ? r.valueA : r.subtype, r.valueB, r.valueA,
                        r.record, r.mission};
   const std::optional<ObjSpriteList> list = sprites_(q);
   cRdb32* db = nullptr;
-  if (row->database == nullptr) {
+  if (row->shown.database == nullptr) {
     db = r.mission != nullptr ? r.mission->WorkingDb() : nullptr;
   } else if (databases_) {
-    db = databases_(row->database);
+    db = databases_(row->shown.database);
   }
   const ObjSpriteEntry* named = nullptr;
   // The first entry with a name decides whether the database holds the sprites. A list with no
@@ -109,7 +118,7 @@
   s.db = db;
   s.list = *list;
   s.mediaType = kSpriteType;
-  s.offsetY = row->offset;
+  s.offsetY = row->shown.offset;
   s.palette = r.mission;
   view_.ShowSprite(s);
 }
